When the test homeserver for the e2e scenarios fails to come up, the failure says little. An exit during startup, a server that stays silent for the whole wait and an unexpected first line all give the same "said:" text, and a program that cannot be launched gives no cause. Output that arrives together with the address line can also spoil the address. If the server dies after startup, nothing reports it, and scenarios fail for reasons that look unrelated. Startup failures should state what happened, only the first line should count, and an unrequested end should fail the run.

TestHomeserverProcess::start launches the program, collects its standard output until a newline arrives, the process leaves the Running state or 20 seconds pass, and then expects exactly two words, the first being "listening". The result of QTest::qWaitFor is thrown away, so the code after it does not know which of the three conditions ended the wait. Every outcome other than a well-formed answer ends in the same return, which quotes the collected bytes after "the test homeserver said: ".

That is thin for the most likely failures. If the server exits with code 1 and writes only to standard error, the collected output is empty and the reason is just "the test homeserver said: " with nothing after it. A server that hangs silently for the full wait gives the identical text. With the new lines the first case reads "the test homeserver exited with code 1 before it could be used; it printed nothing", and the second says that it was not listening after 20000 ms. The launch failure has the same weakness: it is a fixed sentence, although QProcess knows both the program path and an error string, so I put both into the reason.

The parsing has a separate defect. The variable is called line, but it holds whatever readAllStandardOutput has delivered, which may be more than one line. Suppose the server prints "listening", a space and its address, then a newline and the word "ready", and both lines arrive in one read. Splitting on spaces still yields two words, so the check passes, but the second word is the address with a newline and "ready" attached, and that goes into m_url. If the second line has two words, the split yields three and a healthy server is rejected. Cutting the output at the first newline before splitting gives the bare address in both cases. I rename the variable to output, because that is what it holds.

The order of the checks after the wait matters. I test the process state first, because a server that printed a correct address and then ended is of no use, and today such a start is accepted. Next comes the missing newline, which can now only mean that the wait ran out. This is slightly stricter than before: an address without a line end used to be accepted after the full wait and is now a timeout. That seems right, since an unterminated line may be incomplete. Only then do I judge the words of the first line.

The larger gap is after startup. Once start has returned, the only signal it has connected is readyReadStandardOutput, so a crash in the middle of a run goes unremarked and the scenarios probably fail on their own timeouts. I connect to finished as well and call ADD_FAILURE in the handler. The failure then lands on the scenario that is running when the event loop sees the end, and it says whether the server exited with a code or was killed or crashed.

I considered keeping a flag and letting E2eServer::TearDown check it. That would need something new in the class declaration, and it would name the cause only at the end of the run, away from the scenario that suffered. Reporting from the handler needs no new member, and it covers any other TestHomeserverProcess that a test may start for itself.

The handler must not fire for the shutdown that the destructor requests. terminate normally ends the child by a signal, which QProcess treats as a crash, so every clean run would fail. I therefore call blockSignals on the process before terminate. Just before that, waitForFinished(0) gives QProcess one chance to notice an end that no event loop has processed yet, so a death at the very end of the run is still reported. For a process that is already NotRunning, that call simply returns false.

The finished handler is connected only after the address has been accepted, so a failed start yields its returned reason and not a second failure as well. I select the two-argument finished through QOverload, which compiles whether or not the Qt version in use also declares a one-argument overload. The exit description and the quoting of the output become two small helpers in the anonymous namespace, because the first serves both startup and the later report, and the second serves three reasons.

A test should pin down that an address line followed by further output yields the bare address, that an early exit names its code, and that a silent server is reported as a timeout. It should also check that destroying a healthy server adds no failure, while killing it from outside adds one. The existing scenarios already exercise the normal start and stop, and the signatures of start and url do not change, so their callers need no adjustment.

@@ -8,10 +8,34 @@
 
 namespace {
 bool g_started = false;
+
+// How long the server may take from its start to the line with its address.
+constexpr int listeningTimeoutMs = 20'000;
+
+// How a server that no longer runs ended, for a failure's text.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What it had printed by then (its errors are forwarded, not collected).
+QString describeOutput(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: ") + QString::fromUtf8(text);
+}
 }
 
 TestHomeserverProcess::~TestHomeserverProcess()
 {
+    // An end that no event loop has seen yet is still reported; the one asked
+    // for below is not.
+    m_process.waitForFinished(0);
+    m_process.blockSignals(true);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -27,20 +51,36 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10'000))
-        return QStringLiteral("quelt-test-homeserver did not start");
-    QByteArray line;
+        return QStringLiteral("quelt-test-homeserver did not start: %1 (%2)")
+            .arg(m_process.errorString(), m_process.program());
+    QByteArray output;
     (void)QTest::qWaitFor(
         [&] {
-            line += m_process.readAllStandardOutput();
-            return line.contains('\n') || m_process.state() != QProcess::Running;
+            output += m_process.readAllStandardOutput();
+            return output.contains('\n') || m_process.state() != QProcess::Running;
         },
-        20'000);
-    const QList<QByteArray> words = line.trimmed().split(' ');
+        listeningTimeoutMs);
+    if (m_process.state() != QProcess::Running)
+        return QStringLiteral("the test homeserver %1 before it could be used; %2")
+            .arg(describeEnd(m_process), describeOutput(output));
+    const auto lineEnd = output.indexOf('\n');
+    if (lineEnd < 0)
+        return QStringLiteral("the test homeserver was not listening after %1 ms; ").arg(listeningTimeoutMs)
+            + describeOutput(output);
+    // Only the first line names the address: more may have come with it.
+    const QList<QByteArray> words = output.left(lineEnd).trimmed().split(' ');
     if (words.size() != 2 || words[0] != "listening")
-        return QStringLiteral("the test homeserver said: ") + QString::fromUtf8(line);
+        return QStringLiteral("the test homeserver did not name its address first; ") + describeOutput(output);
     // Anything it prints later is not read: keep its pipe from filling.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [process = &m_process] { process->readAllStandardOutput(); });
+    // From here on it runs until the destructor ends it: an earlier end fails
+    // the scenario that is running then, with the cause.
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_process,
+                     [process = &m_process] {
+                         ADD_FAILURE() << "the test homeserver " << describeEnd(*process).toStdString()
+                                       << " while it was still needed";
+                     });
     m_url = QUrl(QString::fromUtf8(words[1]));
     return {};
 }
